The tests for the table choice of rspunkte judge the same two outcomes differently from case to case. A `disziplinen` run on the built-in table is checked by line count and first line in one test, by line count alone in another, and elsewhere by first line or exit code alone. A wrong listing can therefore pass some of them. Wherever these tests expect a listing of the built-in table or the table file, they should apply the same full check, stated once, with failure output that still helps. Repeated checks of printed text should be unified too. No existing check may be lost.

These tests keep asking one question, namely which table rspunkte has read, and they answer it with differing sets of assertions. `OhneAngabeDieTabellendateiNebenDemEchtenProgramm` and `EingebautWaehltDieEingebauteTabelle` check the exit code, the number of lines and the first line. The two runs in `EineDateiNamensEingebautHeisstPunktSchraegstrichEingebaut` check the number of lines alone. The closing run of `UnlesbareTabellendateiWirdGemeldet` checks only the exit code, and the closing run of `OhneTabellendateiNebenDemProgrammDieEingebaute` checks only that the output starts with `Erste2014`.

The cause is that a listing of a given table has no name in this file. Each test spells out what it takes the table to look like, so the figure 754 appears twice, and the prefix test through `rfind` with position 0 appears three times. The assertions that were left out look like oversights, because nothing in the affected tests suggests that a weaker answer is acceptable there.

The gaps matter in practice. Suppose that, beside a broken table file, `disziplinen --tabelle eingebaut` ends with exit code 0 and prints nothing. The present line compares `ExitCode` with 0 and passes, although the test is meant to show that the built-in table stays at hand. Under the new check the same run has 0 lines instead of 754 and does not start with `Erste2014`, so it fails.

A second example is the run without a table file beside the program. If its output consisted only of the `Erste2014` line, the present `rfind` call would return 0 and the expectation would hold. The new check counts 1 line, compares it with 754 and fails. For a correct listing, which has exit code 0, 754 lines and `Erste2014` at the start, both versions pass.

I want one function that compares a `TLauf` with an expected number of lines and an expected first line, and two thin functions on top of it, one for the built-in table and one for the table file. The figure 754 then stands in one place. The table file keeps taking its expectations from `Tabellenquellen()` and `ErsteDerTabellendatei()`, so new rows in the sources still need no change in these tests.

The functions return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and the present tests take care to print the error output or the start of the listing. Void helpers with assertions inside them would be the other choice, but they report the line of the helper rather than the line of the test unless each call is wrapped in `SCOPED_TRACE`. An `AssertionResult` keeps the failure at the calling line and carries its own message.

I evaluate the three conditions together and put all the facts into one message: exit code, lines found and lines expected, the expected first line, the first 200 characters of the output, and the error output. Returning at the first mismatch would hide the others, whereas today a wrong count and a wrong first line are reported side by side. The limit of 200 characters already exists in the first test, and it keeps a listing of hundreds of lines out of the log.

The searches for printed text have the same shape of repetition. Three runs, one of `punkte` and two of `--help`, assert exit code 0 and then compare `find` with `std::string::npos`, streaming the whole output on failure. A further small function can take the run and the expected text and do both. It prints the complete output, as today, because a help text or a points result has to be read in full to see what differs, and it adds the error output.

The check on the broken table file is different and stays as it is. That run is expected to end with exit code 1, and its message is looked for in `Fehler` rather than in `Ausgabe`. A function that requires exit code 0 does not suit it, and a parameter for the stream and the exit code would serve a single caller. Only the second run of that test changes.

One detail of control flow shifts. `ASSERT_EQ` on the exit code currently ends a test before its later expectations, which protects them from judging output that may be empty. With the exit code inside the combined result this protection is no longer needed. In the first test the `punkte` run now takes place even if the `disziplinen` run has failed, and in the last test the listing is checked even if the `--help` run has failed. That gives more information on a failure and does no harm, since neither run uses the result of the other.

The sharper expectations have to hold for the program as it stands. The word `eingebaut` selects the same table in every test, and the existing tests already expect 754 lines for it both through the link and without it. The help text without a table file names the built-in table from 1988 to 2014 as the default, and that run is already expected to start with `Erste2014`, so the same count follows. The file called `eingebaut` is a copy of `TESSARO_TABELLENDATEI`, which is also the installed table file in the other tests, so its first line should be the one from `ErsteDerTabellendatei()`.

The macros need a little care, because a comma inside braces splits a macro argument. Each `Rspunkte` call with its braced argument list stands inside the parentheses of a checking function, so the preprocessor sees a single argument for `EXPECT_TRUE`. Inside the two `GibtAus` calls for the help text, a string literal is joined to a `std::string` first, so the concatenation is well-formed. The searched texts themselves keep every character.

No further test is needed for the helpers, since the existing cases exercise them. What they should pin down is that a listing counts as the right table only with exit code 0, the exact number of lines and the expected first line together. Nothing outside this file has to change: the functions need only `TLauf`, the table sources and the test framework, which the tests here already use.

@@ -24,6 +24,37 @@
     return "0\t" + RSPaket::Utf16ZuUtf8(Quellen.Items(0).BezeichnungLang()) + '\n';
 }
 
+// Whether the run ended well and listed Anzahl disciplines, starting with the line Erste.
+testing::AssertionResult ListetTabelle(const TLauf& Lauf, std::size_t Anzahl,
+                                       const std::string& Erste) {
+    const std::size_t Gelistet = Zeilen(Lauf.Ausgabe);
+    if (Lauf.ExitCode == 0 && Gelistet == Anzahl && Lauf.Ausgabe.rfind(Erste, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << Lauf.ExitCode << ", " << Gelistet << " lines instead of " << Anzahl
+           << "\nexpected start: " << Erste << "output: " << Lauf.Ausgabe.substr(0, 200)
+           << "\nerrors: " << Lauf.Fehler;
+}
+
+testing::AssertionResult ListetTabellendatei(const TLauf& Lauf) {
+    return ListetTabelle(Lauf, RSTabelleTest::Tabellenquellen().Zeilen, ErsteDerTabellendatei());
+}
+
+testing::AssertionResult ListetEingebauteTabelle(const TLauf& Lauf) {
+    return ListetTabelle(Lauf, 754U, Erste2014);
+}
+
+// Whether the run ended well and its output contains Text.
+testing::AssertionResult GibtAus(const TLauf& Lauf, const std::string& Text) {
+    if (Lauf.ExitCode == 0 && Lauf.Ausgabe.find(Text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << Lauf.ExitCode << "\nexpected text: " << Text
+           << "\noutput: " << Lauf.Ausgabe << "\nerrors: " << Lauf.Fehler;
+}
+
 // A program folder as installed: rspunkte and the window's table file, and a link to the program
 // in another folder.
 class TabellenwahlTest : public testing::Test {
@@ -42,33 +73,22 @@
 };
 
 TEST_F(TabellenwahlTest, OhneAngabeDieTabellendateiNebenDemEchtenProgramm) {
-    const TLauf Lauf = Rspunkte({"disziplinen"}, Verweis);
-    ASSERT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
-    EXPECT_EQ(Zeilen(Lauf.Ausgabe), RSTabelleTest::Tabellenquellen().Zeilen);
-    EXPECT_EQ(Lauf.Ausgabe.rfind(ErsteDerTabellendatei(), 0), 0U) << Lauf.Ausgabe.substr(0, 200);
-
-    const TLauf Punkte =
-        Rspunkte({"punkte", "RW2026 -M- AK 12 * 4x50m Hindernisstaffel", "5:42,95"}, Verweis);
-    ASSERT_EQ(Punkte.ExitCode, 0) << Punkte.Fehler;
-    EXPECT_NE(Punkte.Ausgabe.find("Punkte (w/m):          350,15 / 333,33\n"), std::string::npos)
-        << Punkte.Ausgabe;
+    EXPECT_TRUE(ListetTabellendatei(Rspunkte({"disziplinen"}, Verweis)));
+    EXPECT_TRUE(GibtAus(
+        Rspunkte({"punkte", "RW2026 -M- AK 12 * 4x50m Hindernisstaffel", "5:42,95"}, Verweis),
+        "Punkte (w/m):          350,15 / 333,33\n"));
 }
 
 TEST_F(TabellenwahlTest, EingebautWaehltDieEingebauteTabelle) {
-    const TLauf Lauf = Rspunkte({"disziplinen", "--tabelle", "eingebaut"}, Verweis);
-    ASSERT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
-    EXPECT_EQ(Zeilen(Lauf.Ausgabe), 754U);
-    EXPECT_EQ(Lauf.Ausgabe.rfind(Erste2014, 0), 0U);
+    EXPECT_TRUE(
+        ListetEingebauteTabelle(Rspunkte({"disziplinen", "--tabelle", "eingebaut"}, Verweis)));
 }
 
 TEST_F(TabellenwahlTest, HilfeNenntDieGefundeneTabellendatei) {
-    const TLauf Lauf = Rspunkte({"--help"}, Verweis);
-    ASSERT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
     const std::string Datei = std::filesystem::canonical(Programmordner / "tessaro.cds").string();
-    EXPECT_NE(Lauf.Ausgabe.find("\nDateien:\n  Tabelle ohne --tabelle: " + Datei +
-                                ", die Tabellendatei des Fensters, gefunden neben rspunkte."),
-              std::string::npos)
-        << Lauf.Ausgabe;
+    EXPECT_TRUE(GibtAus(Rspunkte({"--help"}, Verweis),
+                        "\nDateien:\n  Tabelle ohne --tabelle: " + Datei +
+                            ", die Tabellendatei des Fensters, gefunden neben rspunkte."));
 }
 
 // The window would report a broken table file; so does rspunkte, and the built-in table stays at
@@ -79,7 +99,8 @@
     EXPECT_EQ(Lauf.ExitCode, 1);
     EXPECT_NE(Lauf.Fehler.find("tessaro.cds“ kann nicht geladen werden"), std::string::npos)
         << Lauf.Fehler;
-    EXPECT_EQ(Rspunkte({"disziplinen", "--tabelle", "eingebaut"}, Verweis).ExitCode, 0);
+    EXPECT_TRUE(
+        ListetEingebauteTabelle(Rspunkte({"disziplinen", "--tabelle", "eingebaut"}, Verweis)));
 }
 
 // The working folder of the started program, set for the lifetime of this object.
@@ -102,23 +123,17 @@
     std::filesystem::copy_file(TESSARO_TABELLENDATEI, Ordner.Pfad("eingebaut"));
     const TArbeitsordner Arbeitsordner(Ordner.Pfad(""));
 
-    const TLauf Wort = Rspunkte({"disziplinen", "--tabelle", "eingebaut"});
-    EXPECT_EQ(Zeilen(Wort.Ausgabe), 754U) << Wort.Fehler;
-    const TLauf Datei = Rspunkte({"disziplinen", "--tabelle", "./eingebaut"});
-    EXPECT_EQ(Zeilen(Datei.Ausgabe), RSTabelleTest::Tabellenquellen().Zeilen) << Datei.Fehler;
+    EXPECT_TRUE(ListetEingebauteTabelle(Rspunkte({"disziplinen", "--tabelle", "eingebaut"})));
+    EXPECT_TRUE(ListetTabellendatei(Rspunkte({"disziplinen", "--tabelle", "./eingebaut"})));
 }
 
 // Built where no table file lies beside it, rspunkte reads the built-in table and says so.
 TEST(Tabellenwahl, OhneTabellendateiNebenDemProgrammDieEingebaute) {
-    const TLauf Lauf = Rspunkte({"--help"});
-    ASSERT_EQ(Lauf.ExitCode, 0) << Lauf.Fehler;
-    EXPECT_NE(Lauf.Ausgabe.find("Tabelle ohne --tabelle: die eingebaute Tabelle (1988–2014); "
-                                "neben " +
-                                std::filesystem::canonical(RSPUNKTE_PFAD).string() +
-                                " liegt keine Tabellendatei des Fensters (tessaro.cds)."),
-              std::string::npos)
-        << Lauf.Ausgabe;
-    EXPECT_EQ(Rspunkte({"disziplinen"}).Ausgabe.rfind(Erste2014, 0), 0U);
+    EXPECT_TRUE(GibtAus(Rspunkte({"--help"}),
+                        "Tabelle ohne --tabelle: die eingebaute Tabelle (1988–2014); neben " +
+                            std::filesystem::canonical(RSPUNKTE_PFAD).string() +
+                            " liegt keine Tabellendatei des Fensters (tessaro.cds)."));
+    EXPECT_TRUE(ListetEingebauteTabelle(Rspunkte({"disziplinen"})));
 }
 
 } // namespace
